The setenv tests barely look at the store layer beneath cfgq_setenv. They should tell a store's own text from the session value that the user's store reads as "${V}", and check that variables are listed in file order. An empty value should be shown to remove the variable and keep the rest of the file. A write that the platform fails, as opposed to one the format refuses, should be covered, with the reason and the recorded failure checked. So should the problem reported for a store holding a NUL byte. The cfgq tool relies on these results.

The fixture reads a store in two ways today. bytes() gives the raw file, and read() goes through store_read. The second one is the view that the list logic needs, and by its contract it answers "${V}" for the user's store when neither file sets V and the process defines it. That makes read() unable to say whether the file holds "${V}" or holds no V at all. The library keeps that distinction in store_text, which returns nullopt for an absent variable, and these checks have no helper for it.

A concrete case shows the gap. Take a user store containing "B=2", "P=${V}/bin" and "A=1", with V set to "s" in the process. read(store::user, "V") gives "${V}", and that is correct for the list logic. If store_text wrongly gave "${V}" as well, the cfgq tool would show a variable that the file does not contain, and the checks around read() would still pass. With the new test, store_text must give nullopt there and cfgq_tool_env_text must return false.

I put a small helper named text() next to read() in the fixture, so that both views follow the same overridden store locations. Changing read() to use store_text is the tempting shortcut, but it would be wrong. The loop over the store-choice rows compares read() with the expected columns, and some of those rows probably depend on the session reference being visible. The two views need to stay separate and both need checking.

The store-choice loop can carry one more check at little cost. After each call, a store that still has no file cannot hold a text of its own, so text() must be nullopt for it. For a row without a session value this is a modest check. It matters most when the process defines V and the call leaves the user's store without a file, because that is exactly where read() and text() must differ.

The same file also pins the listing. I expect store_variables to return B, then P, then A, which is the order of the lines and deliberately not alphabetical. An implementation that collected the variables in a sorted map would return A first and fail. P has the text "${V}/bin", so the test also shows that the listing and cfgq_tool_env_text give the text before expansion. An expanded result would be "s/bin", which the user never wrote.

Removal is the next gap. The public contract says that, outside Windows, an empty value removes the variable from the store. Reading the variable back with store_read cannot prove that, because an absent variable and a variable with empty text both read as empty. text() can prove it, because "V=" left in the file should yield an empty string, while a removed line yields nullopt.

For removal I start from "# kept", "V=a" and "W=1", and call cfgq_setenv with an empty value and append false. The single item "a" is not equal to the empty value, so the call should return true and announce once. Afterwards V must be absent, W must still be "1" and the comment line must still be there. I run this once with the variable only in the user's file and once with it only in the machine's file. The expected scope comes from store_name, so the test also confirms that a removal follows the usual choice of store.

I leave appending an empty value out of the test. The contract describes removal for an empty value, but it does not spell out what appending nothing to a list does. A test that fixed some answer there would record my guess instead of a promise. The same caution applies to an empty value together with update_process, where the resulting process variable could reasonably be either empty or unset.

The write outcomes need a clear separation. The store layer distinguishes refused, where the format cannot hold the name or text, from failed, where the platform does not take the write. The refusal loop compares only the outcome and the bytes, so a refusal with an empty reason passes today, although write_result promises a reason for both outcomes. I keep the whole result in a variable and require a non-empty reason as well. I do not compare its wording, because that is prose for a person and not part of the contract.

The valid surrogate pair at the end of that test has a similar weakness. At present it only has to come back as written, so a store that wrote a damaged character and still answered written would pass. With the new lines A_1 must read back as the same two code units. A must also still be "1", which shows that writing a name that begins with the same letter does not disturb its neighbour.

To produce a failed write I place a regular file named blocker where the store's directory should be, and point KORVEL_USER_ENV_FILE at blocker/user.conf. Removing write permission from a directory would be the more obvious way, but root ignores such permissions, so the test would then depend on who runs it. No user can create a file below a regular file. I first call store_write directly to pin the failed outcome and its reason, and then go through cfgq_setenv.

By its contract cfgq_setenv still returns true after such a failure, reports the scope and, with update_process, sets the process variable. The test therefore expects "user", one announcement and "a" in the process environment. The difference is visible in the recorded failure, which must name the store's path and give a reason. I also check that blocker still contains "x", because a failing write must not replace the file that stands in its way.

The recorded failure is state of the whole process, and an earlier one that nobody has taken wins over a later one. The fixture resets the announcement count but not this record, so a leftover from one test could be mistaken for the result of the next. I have the constructor take any waiting failure. The failed-write test takes it once more between its direct call and cfgq_setenv, because it is not certain whether the direct call records one. The refused-write test also checks the reason, and that a second take finds nothing.

The last case is a store that the session manager cannot use. A NUL byte is the example that the contract itself gives, so I replace the x in "B=x" with one and expect store_problem to be non-empty. cfgq_tool_env_store must report a problem too, together with the scope "user" and the store's path. A plain "A=1" and "B=x" file must give no problem first, as otherwise a function that always complained would pass. These checks add coverage and do not alter what the library does, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Persistent environment variables: store choice, list rules, the process environment, the
-// session's own value, what the stores refuse, and where the user's store lives.
+// session's own value, what the stores hold, remove, refuse and fail to take, and where the
+// user's store lives.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
         m_system("KORVEL_SYSTEM_ENV_FILE", path("system.conf").toStdString()),
         m_debug("KORVEL_DEBUG", std::nullopt) {
     announcements = 0;
+    // The recorded write failure belongs to the process, and an earlier one wins over a later one:
+    // take what another test may have left.
+    cfgq_write_failure stale;
+    cfgq_tool_take_write_failure(&stale);
     // set_announcer hands back the previous announcer, which the destructor puts back.
     m_old_announcer = cfgq_env::set_announcer(count_announcement);
   }
@@ -67,6 +72,10 @@
   void put(store which, const std::optional<QByteArray>& content) const {
     QFile::remove(location(which));
     if (content) cfgq_test::write_file(location(which), *content);
+  }
+  // The store's own text, or nullopt when it holds none; read() also gives the session's value.
+  std::optional<QString> text(store which, const QString& name) const {
+    return cfgq_env::store_text(location(which), name);
   }
   QString read(store which, const QString& name) const {
     return cfgq_env::store_read(location(which), name);
@@ -136,6 +145,10 @@
     EXPECT_EQ(read(store::user, "V"), QString(r.user_after));
     EXPECT_EQ(read(store::system, "V"), QString(r.system_after));
     EXPECT_EQ(announcements, r.result ? 1 : 0);
+    // A store without a file holds no text of its own, even where the user's reads as "${V}".
+    for (const store which : {store::user, store::system}) {
+      if (!bytes(which)) { EXPECT_FALSE(text(which, "V").has_value()); }
+    }
     if (!r.result) { EXPECT_TRUE(bytes(store::user) == user_before && bytes(store::system) == system_before); }
   }
 }
@@ -186,12 +199,17 @@
   for (const auto& [name, value] : rows) {
     SCOPED_TRACE((name + "=" + value).toStdString());
     put(store::user, before);
-    EXPECT_EQ(cfgq_env::store_write(location(store::user), name, value).outcome, write_outcome::refused);
+    const auto result = cfgq_env::store_write(location(store::user), name, value);
+    EXPECT_EQ(result.outcome, write_outcome::refused);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(bytes(store::user), before);
   }
-  // A valid pair next to those near misses is written.
-  EXPECT_EQ(cfgq_env::store_write(location(store::user), "A_1", QString(lone_high) + lone_low).outcome,
+  // A valid pair next to those near misses is written, and reads back whole beside A.
+  const QString valid_pair = QString(lone_high) + lone_low;
+  EXPECT_EQ(cfgq_env::store_write(location(store::user), "A_1", valid_pair).outcome,
             write_outcome::written);
+  EXPECT_EQ(text(store::user, "A_1"), valid_pair);
+  EXPECT_EQ(text(store::user, "A"), QString("1"));
 }
 
 // The name "A-B" breaks the store's name rule, yet the call returns true, reports the user scope
@@ -214,6 +232,82 @@
   // file's path.
   ASSERT_TRUE(cfgq_tool_take_write_failure(&failure));
   EXPECT_EQ(failure.path, location(store::user));
+  EXPECT_FALSE(failure.reason.isEmpty());
+  // Taking the failure clears it.
+  EXPECT_FALSE(cfgq_tool_take_write_failure(&failure));
+}
+
+// A regular file stands where the store's directory should be, so the write fails for every user,
+// root included. As after a refusal, the call goes on as if the store had taken the value.
+TEST_F(SetenvTest, FailedWriteStillReportsDoneAndIsRecorded) {
+  cfgq_test::write_file(path("blocker"), "x");
+  EnvGuard user_file("KORVEL_USER_ENV_FILE", path("blocker/user.conf").toStdString());
+  EnvGuard process("V", std::nullopt);
+  const auto result = cfgq_env::store_write(location(store::user), "V", "a");
+  EXPECT_EQ(result.outcome, write_outcome::failed);
+  EXPECT_FALSE(result.reason.isEmpty());
+  // Whatever the direct call recorded is taken, so the failure below is cfgq_setenv's.
+  cfgq_write_failure failure;
+  cfgq_tool_take_write_failure(&failure);
+  QString scope;
+  EXPECT_TRUE(cfgq_setenv("V", "a", scope, false, ";", true));
+  EXPECT_EQ(scope, "user");
+  EXPECT_EQ(announcements, 1);
+  EXPECT_STREQ(std::getenv("V"), "a");
+  ASSERT_TRUE(cfgq_tool_take_write_failure(&failure));
+  EXPECT_EQ(failure.path, location(store::user));
+  EXPECT_FALSE(failure.reason.isEmpty());
+  EXPECT_EQ(cfgq_test::read_bytes(path("blocker")), QByteArray("x"));
+}
+
+// The store is chosen as for any other value, so a variable that only the machine's file holds is
+// removed there. "V=" left behind would give an empty text instead of none.
+TEST_F(SetenvTest, EmptyValueRemovesTheVariableAndKeepsTheRest) {
+  EnvGuard session("V", std::nullopt);
+  for (const store which : {store::user, store::system}) {
+    const QString name = cfgq_env::store_name(which);
+    SCOPED_TRACE(name.toStdString());
+    put(store::user, std::nullopt);
+    put(store::system, std::nullopt);
+    put(which, "# kept\nV=a\nW=1\n");
+    announcements = 0;
+    QString scope;
+    EXPECT_TRUE(cfgq_setenv("V", "", scope, false, ";", false));
+    EXPECT_EQ(scope, name);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(text(which, "V").has_value());
+    EXPECT_EQ(text(which, "W"), QString("1"));
+    EXPECT_TRUE(bytes(which).value_or(QByteArray()).contains("# kept\n"));
+  }
+}
+
+// What the cfgq tool shows is the file's own content: no session value, nothing expanded, and the
+// variables in the order of their lines.
+TEST_F(SetenvTest, StoreTextIsTheFilesOwn) {
+  EnvGuard session("V", "s");
+  put(store::user, "B=2\nP=${V}/bin\nA=1\n");
+  EXPECT_EQ(read(store::user, "V"), "${V}");
+  EXPECT_FALSE(text(store::user, "V").has_value());
+  QString held;
+  EXPECT_FALSE(cfgq_tool_env_text(location(store::user), "V", &held));
+  EXPECT_TRUE(cfgq_tool_env_text(location(store::user), "P", &held));
+  EXPECT_EQ(held, "${V}/bin");
+  const std::vector<std::pair<QString, QString>> expected = {{"B", "2"}, {"P", "${V}/bin"}, {"A", "1"}};
+  EXPECT_EQ(cfgq_env::store_variables(location(store::user)), expected);
+}
+
+TEST_F(SetenvTest, ReportsStoreTheSessionCannotUse) {
+  QByteArray content = "A=1\nB=x\n";
+  put(store::user, content);
+  EXPECT_EQ(cfgq_env::store_problem(location(store::user)), "");
+  // The same file with a NUL byte for B's value.
+  content.replace('x', '\0');
+  put(store::user, content);
+  EXPECT_FALSE(cfgq_env::store_problem(location(store::user)).isEmpty());
+  const cfgq_env_store reported = cfgq_tool_env_store(false);
+  EXPECT_EQ(reported.scope, "user");
+  EXPECT_EQ(reported.path, location(store::user));
+  EXPECT_FALSE(reported.problem.isEmpty());
 }
 
 // A writer killed mid-write leaves its staged file in a private directory beside the store: the
